The story event tests for Qolbey are weaker than they look. One long test runs from the placement table through turning, getting up, posing, the work counter and the carrier, so a failure early on can upset the checks that follow. The pose is tried with the opponent on one side only, and a kind the fighter does not know is checked only for its answer, action and x. Please give those scene actions tests of their own, and sharpen the pose, counter, carrier, weather, camera release and unknown-kind checks. All existing expectations should stay.

The placement table is meant to chain: each case starts where the case before left the fighter. The checks after it do not need that chain, yet they sit in the same test. By the time event 404 is sent, the fighter has been through the whole table and through 110. When one of those steps goes wrong, the later checks start from a state nobody intended, and the report names a single test for several unrelated behaviours.

Several of the checks also prove less than their comments say. Event 401 is described as turning the fighter to the opponent behind, but it is tried only with the fighter at x 900 and facing 1, where the expected facing is -1. Code that always wrote -1 would pass. Event 107 is said to mark the third work counter, but the counter is never given a known value first, so a 1 already there would satisfy the check.

The unknown-kind test has a similar gap. It checks that the answer is done, that the action is still 0 and that x is still 480. Suppose a kind such as 31 fell into a neighbouring branch that turns the fighter or locks the camera. As long as action and x survived, the present test would accept it. The known kinds leave several other marks, so those marks are the natural things to look for.

I split the long test at the points where the subject changes. The table keeps its own test, because its order matters. The turning checks of 30, 120 and 110 stay together in one new test, in their present order. I put the opponent at x 700 there as well, since event 30 probably places the fighter relative to the opponent and I want the same conditions as now.

Keeping 120 ahead of 110 is deliberate. The action expected after 110 is `kStorySceneJump`, which 120 has already started, so what that pair chiefly shows about 110 is that it leaves the facing at -1. Whether 110 starts the same action from a standing fighter still has to be checked against the event code, so I do not add an expectation for it here.

For 401 I loop over two positions around the opponent at 700. At x 900 the opponent is to the left, the fighter starts at facing 1, and the result must be -1, exactly as today. At x 500 the opponent is to the right, the fighter starts at -1, and the result must be 1. A constant -1 passes the present test and fails on the second position. Each pass first calls `SetAction(0)`, so that the pose and part 2 found afterwards are the work of this event and not a leftover from the previous pass.

Event 107 gets a short test that puts the fighter in `kStoryPose` at part 2, the state in which it receives the event today, and clears `actionCounters[2]` before sending it. The value 1 afterwards can then only come from the event. Event 8 also gets its own test, which first confirms that there is no live `kObjectScriptCarrier`. The existing count of exactly one then shows that boarding created the carrier.

In the weather test, the final comparison with two banners says nothing about when each appeared. If 113 showed none and 103 showed both, the list would still read 1, 1. Looking at `scene.weathers` right after 113 and expecting a single 1 ties one banner to each event, which is what the test's name promises.

The camera loop calls `Send(3)` before each of 2, 4 and 11 and ignores both the answer and the outcome. If event 3 failed to release the lock that 2 had made, the checks for 4 would pass on that stale lock. I turn the order round: each kind locks, then event 3 must answer done and leave all three locks at 0. Event 1 is released just before the loop, so every kind still starts from a free camera, and now that is verified. The zoom lock of these three kinds is not asserted, because nothing here states what it should be.

Three lock comparisons are needed after event 1, after each kind in the loop, and for each unknown kind, so they go into a small fixture helper, `ExpectCameraFree`. It takes the kind as an argument and adds it to the failure text, so a failure inside a loop still says which event was involved. Repeating the comparisons in three places would only invite them to drift apart.

For the unknown kinds I set values that differ from what the known events leave: facing -1, `vx` 3, and 7 in the first and third work counters. These are written after `SetAction(0)`, because starting an action probably clears some of them. With kind 31 as the example, the present lines accept a fighter turned to facing 1, while the new ones expect -1 and fail. I also expect no shower, no weather banner, no carrier and a free camera. The base `OnCharacterEvent` is documented to answer false for kinds a module hands on, so none of this asks for new behaviour.

No fighter code has to change, and no existing expectation is loosened. The new tests start from the bench's fresh pair, with the fighter standing at x 480, instead of where the table ended. That is safe as long as these events set their results outright, as the table cases suggest by running from whatever action came before. The remaining thing to pin down is the wait table, and I leave it alone: the states that release the waits it only shows as busy would have to be taken from the event code first.

@@ -14,6 +14,13 @@
 class QolbeyStoryEvents : public QolbeyStoryFixture {
   protected:
     bool Send(std::uint32_t kind) { return fighter->OnScriptEvent(kind); }
+    // No lock of the battle camera holds; `kind` is the event a failure names.
+    void ExpectCameraFree(std::uint32_t kind) {
+        const BattleCamera& camera = GetBattleCamera();
+        EXPECT_EQ(camera.lockX, 0) << kind;
+        EXPECT_EQ(camera.lockY, 0) << kind;
+        EXPECT_EQ(camera.lockZoom, 0) << kind;
+    }
     RecordedScriptEvents scene;
 };
 
@@ -32,6 +39,10 @@
         {403, 788, 6, 450.0f, 960.0f, 1, 0.0f, 0.0f, 0.0f},
     };
     for (const SceneEventCase& c : cases) CheckSceneEvent(c);
+}
+
+TEST_F(QolbeyStoryEvents, Events30And120TurnTheFighterRightAnd110KeepsItsFacing) {
+    opponent->x = 700.0f;
     // Event 30 turns the fighter to the right whatever its facing; 120 too, into 796.
     for (std::uint32_t kind : {30u, 120u}) {
         fighter->facing = -1;
@@ -43,18 +54,34 @@
     EXPECT_FALSE(Send(110));
     EXPECT_EQ(fighter->action, kStorySceneJump);
     EXPECT_EQ(fighter->facing, -1);
+}
+
+TEST_F(QolbeyStoryEvents, Event404GetsUpAndEvent401PosesTowardTheOpponentBehind) {
     EXPECT_FALSE(Send(404));
     EXPECT_EQ(fighter->action, kStoryGetUp);
-    // 401: the pose from its part 2, turned to the opponent behind.
-    fighter->x = 900.0f;
-    fighter->facing = 1;
-    EXPECT_FALSE(Send(401));
-    EXPECT_EQ(fighter->action, kStoryPose);
-    EXPECT_EQ(fighter->part, 2);
-    EXPECT_EQ(fighter->facing, -1);
-    // 107 marks the third work counter; 8 boards the carrier.
+    // 401: the pose from its part 2, turned to the opponent behind, on either side of it.
+    opponent->x = 700.0f;
+    for (float x : {900.0f, 500.0f}) {
+        const int toOpponent = x > opponent->x ? -1 : 1;
+        fighter->SetAction(0);
+        fighter->x = x;
+        fighter->facing = static_cast<std::int8_t>(-toOpponent);
+        EXPECT_FALSE(Send(401)) << x;
+        EXPECT_EQ(fighter->action, kStoryPose) << x;
+        EXPECT_EQ(fighter->part, 2) << x;
+        EXPECT_EQ(fighter->facing, toOpponent) << x;
+    }
+}
+
+TEST_F(QolbeyStoryEvents, Event107MarksTheThirdWorkCounter) {
+    fighter->SetActionAtPart(kStoryPose, 2);
+    fighter->actionCounters[2] = 0;
     EXPECT_FALSE(Send(107));
     EXPECT_EQ(fighter->actionCounters[2], 1);
+}
+
+TEST_F(QolbeyStoryEvents, Event8BoardsTheCarrier) {
+    EXPECT_TRUE(Objects(*fighter, kObjectScriptCarrier).empty());
     EXPECT_FALSE(Send(8));
     EXPECT_EQ(fighter->action, 139);
     EXPECT_EQ(Objects(*fighter, kObjectScriptCarrier).size(), 1u);
@@ -71,6 +98,7 @@
 
 TEST_F(QolbeyStoryEvents, TheWeatherEventsShowTheBannerAndOneStartsTheShower) {
     EXPECT_FALSE(Send(113));
+    EXPECT_EQ(scene.weathers, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(fighter->driftEmission, 0);
     EXPECT_FALSE(Send(103));
     EXPECT_EQ(scene.weathers, (std::vector<std::int32_t>{1, 1}));
@@ -91,25 +119,39 @@
     EXPECT_FLOAT_EQ(camera.lockYValue, 0.0f);
     EXPECT_EQ(camera.lockZoom, 1);
     EXPECT_FALSE(Send(3));
-    EXPECT_EQ(camera.lockX, 0);
-    EXPECT_EQ(camera.lockY, 0);
-    EXPECT_EQ(camera.lockZoom, 0);
+    ExpectCameraFree(1);
+    // Each of these locks a free camera, and event 3 frees it again.
     for (std::uint32_t kind : {2u, 4u, 11u}) {
-        Send(3);
         EXPECT_FALSE(Send(kind)) << kind;
         EXPECT_EQ(camera.lockX, 1) << kind;
         EXPECT_EQ(camera.lockY, 1) << kind;
+        EXPECT_FALSE(Send(3)) << kind;
+        ExpectCameraFree(kind);
     }
 }
 
-// A kind nobody knows answers done, so no script waits forever on it.
+// A kind nobody knows answers done, so no script waits forever on it, and it leaves none of
+// the marks of the known kinds: no turn, motion, counter, shower, banner, carrier or lock.
 TEST_F(QolbeyStoryEvents, AKindTheFighterDoesNotKnowIsDone) {
+    EXPECT_FALSE(Send(3));
     for (std::uint32_t kind : {0u, 10u, 31u, 104u, 108u, 405u, 999u, 0xFFFFFFFFu}) {
         fighter->SetAction(0);
         fighter->x = 480.0f;
+        fighter->facing = -1;
+        fighter->vx = 3.0f;
+        fighter->actionCounters[0] = 7;
+        fighter->actionCounters[2] = 7;
         EXPECT_FALSE(Send(kind)) << kind;
         EXPECT_EQ(fighter->action, 0) << kind;
         EXPECT_FLOAT_EQ(fighter->x, 480.0f) << kind;
+        EXPECT_EQ(fighter->facing, -1) << kind;
+        EXPECT_FLOAT_EQ(fighter->vx, 3.0f) << kind;
+        EXPECT_EQ(fighter->actionCounters[0], 7) << kind;
+        EXPECT_EQ(fighter->actionCounters[2], 7) << kind;
+        EXPECT_EQ(fighter->driftEmission, 0) << kind;
+        EXPECT_TRUE(scene.weathers.empty()) << kind;
+        EXPECT_TRUE(Objects(*fighter, kObjectScriptCarrier).empty()) << kind;
+        ExpectCameraFree(kind);
     }
 }
 
